The test that polls a server with a certificate from an issuing CA spends most of its log wait asleep. The polling thread hands every log line to the UI thread and stands still until the line is taken, but the UI thread naps between rounds of event processing, so lines can sit through a nap. Each round also takes a lock and searches all the lines again. Please make this wait take lines as soon as they come, without repeated searching. It should still be bounded by the hang guard, and every present check must stay.

The slow part is the wait for a polling thread's log. The test resumes the thread and calls QTest::qWaitFor with a predicate that asks log.Has for the request-closed line. qWaitFor processes pending events, sleeps for up to about ten milliseconds, tests the predicate and starts again. That is harmless when the other side works independently, but here it does not.

OnLog is called on the UI thread. The polling thread reaches it through Synchronize, which hands the call over and blocks until the call has returned. The test body runs on that same UI thread. While qWaitFor sleeps, a hand-over that has just been queued waits for the sleep to end, and the polling thread waits with it. The delay is therefore paid on potentially every logged line of a poll, not once at the end.

A small example shows the size of it. Suppose a poll logs eight lines, the awaited one is the last, and each line arrives just after a sleep has begun. The present wait can then add about eight times ten milliseconds, and the thread is idle for all of that. The predicate also searches from the first line each time. With one new line per round, that makes 1 + 2 + ... + 8, or 36 calls of endsWith, for eight lines.

The new wait lets the UI thread sleep inside the event dispatcher instead of beside it. processEvents with QEventLoop::WaitForMoreEvents blocks until an event arrives, so a hand-over wakes the thread and is served at once. In the example, the naps disappear and the eight lines cost eight comparisons, because WaitFor remembers in seen how far it has looked.

There is a trap in WaitForMoreEvents. The dispatcher may deliver posted events first and only then go to sleep within the same call. If the awaited line is delivered that way and nothing else follows, the wait would sleep on until the time limit although the line is already in Lines. For that reason Add calls wakeUp on the current dispatcher after storing a line. The call to processEvents then returns, and WaitFor looks at the new line. A superfluous wake-up costs one short round and nothing else.

I considered a nested QEventLoop with exec, ended by quit from the log handler. It would work too, but exec returns immediately once the application has been told to exit, and a test that shares its process with others should not depend on that state. Simply shortening the sleep is not attractive either: it trades latency for busy polling and keeps the repeated search. Processing events directly, with a flag that makes the call wait, avoids both problems.

The lock can go as well. The present comment says that OnLog appends from the polling thread, but TDataThread declares OnLog as running on the UI thread, and the hand-over makes that true. Appending and reading therefore happen on one thread, and the comment has to say so. The mutex around peers is a different matter: the HTTP handler runs on the server's thread, so that lock stays.

Errors is currently computed by locking, scanning and copying the matching pairs. I can sort a line when it arrives instead: Add puts every line into Lines and also into Errors when its code is not zero. For the leaf-only file, the line ending in "Ошибка 12157." comes with a nonzero code and lands in both vectors, while a line with code 0 lands only in Lines. The test then binds a reference to log.Errors. That is safe because the thread has already been destroyed by thread.reset(), so the vector no longer changes.

Waking sooner has one consequence that I must not overlook. The sleep in qWaitFor gave the polling thread a little time after the request-closed line before thread.reset() told it to stop. The polling case later expects the line " DataThread: Данные получены.". That line is probably logged before the request is closed, but the test should not rest on this order. I therefore wait for it explicitly before the reset when c.Polls is true. WaitFor starts with the lines that are already there, so this second wait returns immediately in the likely order and covers the other one too.

The upper bound stays HangGuardMs. A single-shot QTimer serves as the limit, and because it is itself an event source, it also wakes the blocked processEvents call. WaitFor checks new lines before it checks whether the timer is still active, so a line that arrives in the last round still counts as found. If the awaited line never comes, the result is false and ASSERT_TRUE fails, as it does with qWaitFor. The second wait has its own limit, so a missing received line fails at the guard too.

The includes follow from this. QTest is needed only for qWaitFor, so its header gives way to QEventLoop for the flag and QAbstractEventDispatcher for the wake-up. QTimer and QApplication are already included. Has keeps its suffix matching, because a logged line carries a date-time and the thread's name before the message, and it becomes const now that it takes no lock.

As for what the test pins down, the existing expectations remain the right ones. The file with the issuing CA must still produce the received line, no errors and exactly one peer name, and the leaf alone must still give exactly one error with the send-failure text. Both still have to see the request-closed line first. I add no timing assertion, since a busy machine or a sanitizer build would make it unreliable.

@@ -15,11 +15,12 @@
 #include "platform/dialogs/CertDialogs.h"
 #include "polling/DataThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
-#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -663,25 +664,41 @@
 }
 
 namespace {
-// The log lines of a polling thread, served on the UI thread.
+// The log lines of a polling thread. OnLog runs on the UI thread, and the test runs there too, so
+// the lines need no lock.
 struct TPollLines {
-    // OnLog appends from the polling thread while Has and Errors read on the test thread, so every
-    // access goes through Lock. Each pair is the line text and its code; any nonzero code counts
-    // as an error.
-    std::mutex Lock;
+    // Each pair is the line text and its code; any nonzero code counts as an error.
     std::vector<std::pair<QString, int>> Lines;
+    std::vector<std::pair<QString, int>> Errors; // those of Lines with a nonzero code
+    // Takes one line from OnLog. The dispatcher may deliver a hand-over and then go to sleep in the
+    // same round of event processing; the wake-up ends that round, so that WaitFor sees the line.
+    void Add(const QString& text, int code) {
+        Lines.emplace_back(text, code);
+        if (code != 0)
+            Errors.emplace_back(text, code);
+        QAbstractEventDispatcher::instance()->wakeUp();
+    }
     // Matches on the end of the text, because logged lines carry a prefix before the message.
-    bool Has(const QString& text) {
-        std::lock_guard guard(Lock);
+    bool Has(const QString& text) const {
         return std::any_of(Lines.begin(), Lines.end(),
                            [&](const auto& line) { return line.first.endsWith(text); });
     }
-    std::vector<std::pair<QString, int>> Errors() {
-        std::lock_guard guard(Lock);
-        std::vector<std::pair<QString, int>> errors;
-        std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(errors),
-                     [](const auto& line) { return line.second != 0; });
-        return errors;
+    // Waits at most ms for a line that ends with text; one that is already there counts. The polling
+    // thread stands still until each of its lines is taken, so this sleeps only inside the event
+    // dispatcher, where a hand-over wakes it at once. Each line is compared once.
+    bool WaitFor(const QString& text, int ms) const {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        size_t seen = 0;
+        for (;;) {
+            for (; seen < Lines.size(); ++seen)
+                if (Lines[seen].first.endsWith(text))
+                    return true;
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 };
 } // namespace
@@ -733,15 +750,15 @@
         auto thread = std::make_unique<TDataThread>(true, Cert.get());
         thread->Db = db.Db;
         thread->UrlServer = server.Address();
-        thread->OnLog = [&log](TThread*, const QString& text, int code) {
-            std::lock_guard guard(log.Lock);
-            log.Lines.emplace_back(text, code);
-        };
+        thread->OnLog = [&log](TThread*, const QString& text, int code) { log.Add(text, code); };
         thread->Resume();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has(QStringLiteral("Запрос на прием данных закрыт.")); },
-                                    HangGuardMs));
+        ASSERT_TRUE(log.WaitFor(QStringLiteral("Запрос на прием данных закрыт."), HangGuardMs));
+        // The thread is told to stop right after the wait, so the line expected of a successful poll
+        // is awaited as well, whichever of the two comes first.
+        if (c.Polls)
+            ASSERT_TRUE(log.WaitFor(QStringLiteral(" DataThread: Данные получены."), HangGuardMs));
         thread.reset();
-        const auto errors = log.Errors();
+        const auto& errors = log.Errors;
         if (c.Polls) {
             EXPECT_TRUE(log.Has(QStringLiteral(" DataThread: Данные получены.")));
             EXPECT_TRUE(errors.empty()) << errors.front().first.toStdString();
